ReadDataFile and OpenDataFile take a plain file system path only. Desktop file managers hand over a captured data file as a file URI such as file:///tmp/my%20capture.kvo, and a read given that text ends with the "could not be opened" message although the file is there.

Such a URI should open the local file it names. Once it has opened, the current data file, the start-up mode text and the parse messages should carry the local path. Any text that opens as a path today must keep opening that same file, and a text that opens neither way must fail as it does now.

Both file entries go through OpenFile, which passes the caller's text straight to MappedFile::Open. That call wants a file system path. When it returns nothing, OpenFile shows its message and returns false, and the entry returns kOpenFailed. Nothing between the caller and the open looks at the form of the text, so a file URI can only succeed if a relative path spelled exactly that way happens to exist.

Take file:///tmp/my%20capture.kvo for a file stored as /tmp/my capture.kvo. Under the present lines the open looks for a directory called "file:" below the working directory, finds none, and the user reads "TracelensError: Data file could not be opened for read. Tried:" followed by the URI. With the new lines the first open fails in the same way, the URI is turned into /tmp/my capture.kvo, and the second open finds the file.

I want the handling in OpenFile and not in the callers. The command line tool calls OpenDataFile with its file argument and other code calls ReadDataFile, so doing it outside would mean repeating the same conversion wherever a path comes in. ReadBytes opens nothing and uses its path argument as a name only, so it has no reason to interpret it.

The order of the two attempts matters. The colon, the percent sign and the digits are all legal in a POSIX file name, so a text that looks like a URI may be a real path. If I converted first, such a path would stop working. Trying the text as it stands first keeps each successful open exactly as it is today, and the conversion costs nothing until an open has already failed. For an ordinary missing path the extra work is one comparison of the first five characters.

The next question is which name the trace remembers. BeginRead records the current data file and also puts the path into the start-up mode text when that text reads "ActiveFile". If I called BeginRead with the URI and then again with the local path, the second call would no longer find "ActiveFile" there, and the start-up text would be stuck with the URI. So OpenFile has to know the final name before it calls BeginRead, and call it once.

That means opening into a local std::optional<MappedFile> and moving it into file_ after BeginRead. At present BeginRead runs ahead of the open and lets go of any file still held, and I want to keep that order so that two files are not held together. Calling ReleaseFile at the top of OpenFile does this. BeginRead releases again afterwards, which is harmless on an empty optional and an empty view, and it must not run after file_ is assigned or it would drop the file just opened.

When both attempts fail, the name given to BeginRead is the caller's own text. The current data file and the message then read as they do today, even if the URI was well formed but named a missing file. I considered showing the converted path instead, but the user recognises what they passed in, and keeping the text avoids disturbing anything that compares the message.

After a successful open, ReadDataFile and OpenDataFile both hand path to TakeOpenFile, which uses it to name the file while parsing. With a URI that would put the encoded form into the parse messages while the trace itself remembers the local path. Passing currentDataFile_ solves this without a new member or a changed signature, because OpenFile has just set it to the name that opened. For a plain path it holds the same string as before. The reference stays valid throughout, since taking over the open file should not assign that member.

The conversion itself can be small. The scheme is "file:", compared without regard to case because URI schemes are case-insensitive. If two slashes follow, a host name runs up to the next slash. An empty host and localhost both mean this machine. Any other host names a file somewhere else, and opening the same path locally could load the wrong capture without a word, so that URI is not converted. The short form file:/tmp/a.kvo, with no host part, gives /tmp/a.kvo. What remains has to begin with a slash, so file:a.kvo is not converted either.

Percent escapes need care at their edges. An escape needs two hexadecimal digits after the sign, so a text ending in "%2" or containing "%zz" is malformed, and I refuse the whole URI instead of guessing. Two well-formed escapes are refused as well. %00 would cut the name short at the system call, and %2F stands for a slash inside a file name, which cannot exist here and would otherwise silently become a directory separator. Each refusal leads to the ordinary open failure.

The decoding works on bytes. A name with non-ASCII characters arrives as several escapes in a row, and each one becomes one byte of the path, which is what the file system expects, so no character set handling is needed. For the same reason I compare letters with a small ASCII helper and not with std::tolower, whose result depends on the locale. A question mark or hash sign that is not escaped stays part of the name, which seems the most useful reading for a local file.

These helpers use no trace state, so they belong in an unnamed namespace in this file, and the class declaration stays as it is. They need <optional>, <string>, <string_view> and <cstddef>, which I include directly so as not to rely on other headers bringing them in. The overview comment at the top also deserves a sentence on the second attempt, since a reader would not expect currentDataFile_ to differ from the argument.

A test should write a small capture under a name containing a space, read it through the URI form and check for kRead, for the local path in currentDataFile(), and for the same path in a start-up mode text that began as "ActiveFile". The same URI through OpenDataFile should leave a readable raw buffer. Parse messages are worth one case too, with a capture that provokes a diagnostic naming its file, if one of them does so.

The failure side needs checks as well. A URI with a foreign host, one with "%2F", one with a cut-off escape and one naming a missing file should each return kOpenFailed with a single message and leave the given text as the current data file. Finally, a file that really sits at a relative path starting with a directory called "file:" should still open under that literal name, which pins the order of the two attempts.

@@ -5,11 +5,17 @@
  * The raw event buffer is held either as a kept copy with a zeroed spare record or as a view into
  * the parsed bytes, and RawBuffer hides which. OpenDataFile and DecodeRecords split a read in two
  * so the decoder can stream blocks and hand back pages it has passed. Each read entry returns
- * kRead at once while dataLoaded is set.
+ * kRead at once while dataLoaded is set. A path that does not open as it stands is tried once more
+ * as a file URI, the form desktop file managers hand over; when that opens, the read goes by the
+ * local path the URI names, and so does currentDataFile_.
  */
 #include "viewer/capture/event_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "viewer/capture/decode_event_buffer.h"
@@ -18,6 +24,82 @@
 #include "viewer/platform/str_format.h"
 
 namespace kvo {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale; other characters come back as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` when case is left aside; `lower` must be in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for: "/my%20file" gives "/my file". None when an escape
+// is cut short or not hexadecimal, and none for an escaped NUL or slash, which no file name holds.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URI names: "file:///tmp/a%20b.kvo", "file://localhost/tmp/a%20b.kvo" and
+// "file:/tmp/a%20b.kvo" all give "/tmp/a b.kvo". None when `text` is no file URI, names another
+// host, has no absolute path or holds a bad escape.
+std::optional<std::string> LocalPathOfFileUri(std::string_view text) {
+    if (!SameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    // Two slashes start a host name, which may be empty and runs up to the next slash.
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(0, slash);
+        if (!host.empty() && !SameIgnoringCase(host, kLocalHost))
+            return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return DecodePercentEscapes(text);
+}
+
+}  // namespace
 
 EventTrace::EventTrace(Notifier& notifier) : notifier_(notifier) {}
 
@@ -111,9 +193,24 @@
         *startupModeText_ = path;
 }
 
+// The text as given comes first, so a file whose name merely looks like a URI still opens. When
+// neither attempt opens, the read is recorded and reported under the text as given.
 bool EventTrace::OpenFile(const std::string& path) {
-    BeginRead(path);
-    file_ = MappedFile::Open(path);
+    // A file still held goes before the next one is opened.
+    ReleaseFile();
+    std::string openedPath = path;
+    std::optional<MappedFile> file = MappedFile::Open(path);
+    if (!file) {
+        const std::optional<std::string> localPath = LocalPathOfFileUri(path);
+        if (localPath)
+            file = MappedFile::Open(*localPath);
+        if (file)
+            openedPath = *localPath;
+    }
+    // BeginRead runs once, with the final name, because it replaces the start-up mode text only
+    // the first time; it also lets go of file_, so the new file is put there after it.
+    BeginRead(openedPath);
+    file_ = std::move(file);
     if (file_)
         return true;
     notifier_.Show(StrFormat("TracelensError: Data file could not be opened for read. Tried:\r%s ",
@@ -272,7 +369,8 @@
     // The progress scope starts only after a successful open; the file is let go whatever the
     // status, after Finish has decoded from it.
     const LoadProgressScope progress(loadProgress_);
-    const ReadStatus status = TakeOpenFile(path);
+    // OpenFile left the name that opened in currentDataFile_; messages name the file by it.
+    const ReadStatus status = TakeOpenFile(currentDataFile_);
     if (Loaded(status))
         Finish(progress);
     ReleaseFile();
@@ -299,7 +397,8 @@
         return ReadStatus::kRead;
     if (!OpenFile(path))
         return ReadStatus::kOpenFailed;
-    const ReadStatus status = TakeOpenFile(path);
+    // As in ReadDataFile, the parse goes by the name that opened.
+    const ReadStatus status = TakeOpenFile(currentDataFile_);
     // On success the file stays open so DecodeRecords can read its raw buffer; on failure it is
     // let go at once.
     if (!Loaded(status))
